Two of the Screen Settings tests try only three language codes per table. The absent-control test runs 25, 2 and 3, and the host-call test runs 9, 10 and 20, while the row test goes through every code that has a row, plus some without one. A row that stops at a missing control, or that makes an extra host call, goes unnoticed under any other code. Both tests should run the same codes as the row test in all three tables. The absent-control test should also fail if the rows stop naming 1014 or 1034.

The row test builds its codes from `tablecheck::CodesOf(kRows)` and appends 9, 17, 20, 41 and 1033, which its comment describes as having no row in the own table. The other two tests do not use that list. `StepsOnAbsentControlsDoNotStopTheRow` loops over 25, 2 and 3, and `AsksTheHostNothingBeyondTheFill` loops over 9, 10 and 20. With three tables, each of them covers nine combinations of table and code.

Both tests claim more than that. The comment on the absent-control test says that steps on 1014 and 1034 change nothing and that the steps after them still run, with no limit to three languages. The comment on the host-call test says "whatever the code and the variant". Each row is written separately, so a good result for Russian says little about the row of another language. The hand-picked codes are examples, and the claims need the full list.

The absent-control test also has a quieter weakness. It calls `layout.ids.erase(1014)` and `layout.ids.erase(1034)` and ignores the results. If the rows no longer named one of these ids, `erase` would return 0 and the dialog would lack nothing that the rows ask for. The test would then pass without a single step on that control. Since `std::set::erase` by key returns the number of elements removed, asserting 1 for each id is enough to keep the test meaningful.

I move the code list into `Codes()` so that the three tests cannot drift apart again. The case loop of the row test and that of the absent-control test do the same work: they set the layout language code and the table on a fresh `FakeHost`, then call `page.Check` with the row's words. Only the layout differs, so `CheckEveryRow` takes a `tablecheck::Layout`, and each test prepares its own. I could paste longer code lists into the two short loops instead, but every later change to the rows would then need the same correction in several places.

Existing cases must survive the move. The codes 9 and 20 are already in the fixed part of the list. The old comment says that the rows for 25, 2 and 3 name 1014, so `CodesOf`, which returns every code with a row, includes them. Code 10 probably has a row too, but the host-call test is the only place that asks for it by number, so I put it in the fixed part and do not depend on the row file. A code may then appear twice, which only repeats a check.

Take code 17 with the table "919 B". Today the absent-control test never reaches it, because its inner loop ends after 25, 2 and 3, and the host-call test does not reach it either. With the shared list, the first of these checks it on a dialog without 1014 and 1034, and the second compares its host calls with those of the fill alone. As a second example, suppose that no row named 1034 any more. Today `erase(1034)` returns 0 and the test carries on, whereas the assertion makes it fail before any case runs.

The absent-control test now runs as many cases as the row test. That should be affordable, since `tablecheck::Page` is meant to keep one dialog for thousands of cases and puts a control back only when it has drifted too far. The host-call test reuses one empty dialog for the whole program. The "cases" line now also appears for the absent-control test, because the print sits in the shared function.

The behaviour on failure stays as it is. `CheckEveryRow` stops at the first failed case, as the absent-control loop does today, and the host-call test keeps its `EXPECT_EQ`, so it reports each table and code that differs. The three test names do not change, so filters that select them still work. I expect the wider cases to pass, because they check what the two comments already state for the module in general, but that still has to be confirmed by a run.

@@ -43,13 +43,21 @@
     host.variantB = table == "919 B";
 }
 
-TEST(ScreenSettings, EveryRowOfEveryTable) {
+// Every code the tests run: the rows' codes, then 10, and some codes without
+// a row in the own table.
+std::vector<unsigned> Codes() {
+    std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
+    codes.push_back(10);
+    for (unsigned c : {9u, 17u, 20u, 41u, 1033u}) codes.push_back(c);  // no row in the own table
+    return codes;
+}
+
+// Checks every code in every table on a dialog laid out as `layout`, up to
+// the first failure.
+void CheckEveryRow(const tablecheck::Layout& layout) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
-    tablecheck::Layout layout;
-    layout.ids = tablecheck::ControlIdsOf(kRows);
     tablecheck::Page page(layout);
-    std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
-    for (unsigned c : {9u, 17u, 20u, 41u, 1033u}) codes.push_back(c);  // no row in the own table
+    const std::vector<unsigned> codes = Codes();
     for (const char* table : {"919", "919 A", "919 B"}) {
         for (unsigned code : codes) {
             fake::FakeHost host;
@@ -64,33 +72,30 @@
     std::printf("%d cases\n", page.cases());
 }
 
+TEST(ScreenSettings, EveryRowOfEveryTable) {
+    tablecheck::Layout layout;
+    layout.ids = tablecheck::ControlIdsOf(kRows);
+    CheckEveryRow(layout);
+}
+
 // Template 919 has no 1014 and no 1034: the steps on them change nothing and
 // the steps after them still run.
 TEST(ScreenSettings, StepsOnAbsentControlsDoNotStopTheRow) {
-    const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
-    layout.ids.erase(1014);
-    layout.ids.erase(1034);
-    tablecheck::Page page(layout);
-    for (const char* table : {"919", "919 A", "919 B"}) {
-        for (unsigned code : {25u, 2u, 3u}) {  // Russian names 1014 early, Bulgarian and Catalan late
-            fake::FakeHost host;
-            host.layoutLanguageCode = code;
-            SetTable(host, table);
-            if (!page.Check(919, host, ModelFor(code, env), RowOf(table, code),
-                            std::string(table) + " code " + std::to_string(code))) {
-                return;
-            }
-        }
-    }
+    // The rows must name both, or no step meets an absent control. Russian
+    // names 1014 early, Bulgarian and Catalan late.
+    ASSERT_EQ(layout.ids.erase(1014), 1u);
+    ASSERT_EQ(layout.ids.erase(1034), 1u);
+    CheckEveryRow(layout);
 }
 
 // The routines read the context only: whatever the code and the variant,
 // they ask the host nothing beyond the fill.
 TEST(ScreenSettings, AsksTheHostNothingBeyondTheFill) {
+    const std::vector<unsigned> codes = Codes();
     for (const char* table : {"919", "919 A", "919 B"}) {
-        for (unsigned code : {9u, 10u, 20u}) {
+        for (unsigned code : codes) {
             fake::FakeHost host, fillOnly;
             for (fake::FakeHost* h : {&host, &fillOnly}) {
                 h->layoutLanguageCode = code;
